The texts that tell a player why a ride could not start, why a score or a friend's ride was not kept, or that a friend's ride is ready are glued together from string fragments with `+`. The same goes for the "not a music file" box and the best-score label. No complete sentence can be read or searched for in the source, and a lost space or full stop is easy to miss. Write these texts as whole sentences with their variable parts marked in place. The player must see exactly the same wording, whatever characters a file or rider name contains.

Many of the messages in question are built the same way: a literal, a `+`, a name, another `+`, then a literal that starts with a space or ends with a colon. The refusal for an unreadable ride file is typical: "Can't open the ride ", then `rideName`, then ": ", then the reason, then ".". To know what the player reads, I have to assemble five pieces in my head, and the punctuation belongs to none of them in particular.

The worst case is the music failure in `ButtonStartClick`. The text starts with a fixed sentence and the path, gains a "Why:" paragraph only if `musicFailure` is not empty, and then gets a log sentence whose last two words are chosen by a second test of the same string. There are really just two possible texts, but neither stands anywhere in the code. Searching for "tells more." finds a ternary, not a message.

`QString` already has the right tool, and this file uses it: the label code has `QString("Best Score (%1)").arg(...)`. A template keeps the sentence in one piece and shows where each value goes. I therefore extend an idiom that is already here and bring in nothing new, neither a formatting helper nor another header.

The trap is how `arg` is called. Chaining `.arg(a).arg(b)` scans the result of the first substitution again, so a name that contains a percent sign and a digit would be taken for a placeholder. File names and rider names come from outside, so that can happen. Plain concatenation does not have this problem, and a careless conversion would introduce it. Passing all the values in one call, `.arg(a, b)`, replaces the markers of the template in a single pass and leaves the inserted text alone.

Take a ride file called `100%2.sonorail-ride` with the reason "it was made by a newer Sonorail". Today the box says "Can't open the ride 100%2.sonorail-ride: it was made by a newer Sonorail." With chained calls, the first would put a second `%2` into the string, and the next would fill both with the reason. With `.arg(rideName, QString::fromStdString(why))` the result is the same sentence as today, with the percent sign intact. So every template with more than one value gets its values in one call.

For the music failure I split the last branch in two, with `why` bound in the condition so that both branches can use it. When `why` is empty, the text has the path and "The engine's log in ... tells why."; otherwise it has the path, the "Why:" paragraph and "... tells more." Most of the wording now appears twice, but each of the two texts can be read from top to bottom, which is the point. I write one paragraph per source line, so the layout of the literal resembles the box.

The window failure names `text(programFolder)` as the log's place, while the music failure names `text(platformPlayerFolder(programFolder))`. That difference may or may not be intended, but it is a question about the content of the message and not about how it is written, so both expressions stay as they are. The engine failure keeps its optional extra line from `engineError`, appended after the template is filled, so nothing in that text is scanned for markers. The closing "No score was stored." is a paragraph of its own, common to all the cases, and stays appended as well.

The box for a friend's ride that has been accepted has the same kind of hidden variation. The variable `song` holds either a file name or the words "this song", and when the file is gone a further paragraph is appended under a second test of `musicThere`. I write the two outcomes as two templates. For a rider called Kite with a score of 1200 at Relaxed, in a locale that groups thousands with a comma, and a file `tune.mp3` that is in place, both forms give "Kite's ride of tune.mp3 (1,200, Relaxed) is ready: your next ride of this song at Relaxed races it."

The level occurs twice in that sentence. A numbered marker may be repeated, so `%4` stands in both positions and `level` is passed once. In the variant without the file, the numbers move down by one because there is no file name, and the level becomes `%3`. The score still goes through `QLocale().toString` before it reaches the template: an integer handed to `arg` under a plain marker would lose the digit grouping.

The refusal for a song that cannot be recorded needs some care, because it reads `errno` inside the same expression that calls `book.songsPath()`. C++ does not fix the order of those operands, and it does not fix the order of function arguments either, so moving them into `arg` would keep the weakness. If the path lookup ran first and touched `errno`, the box would give the wrong reason. I take the reason into a local right after `songId` is found empty, as the box for an unsaved score already does with its own `reason`. The sentence is unchanged, and the reason it gives no longer depends on the compiler's choice.

The best-score label mixes both styles: "Never Played" is attached with `+`, while a number goes through a template of two markers filled by chained calls. I turn it round, so that the variable part is settled first, as either "Never Played" or the number, and then one of two templates takes it. A best of 1200 gives "Best Score: 1200" at Standard and "Best Score (Relaxed): 1200" at Relaxed, before and after. `QString::number` writes the digits without grouping, just as `arg` does for a plain marker, so the label does not pick up a thousands separator.

The box for a path that cannot be opened chooses between two openings and then appends the path. I put the marker into both alternatives, so that each is a complete text. The condition and the order of the alternatives stay the same, and so do the line on standard error and the box that follow.

I considered moving the texts into a table of constants, or wrapping them in `tr()`. A table would take each sentence away from the condition that explains when it is shown. Translation is a separate decision, and it would raise questions about the texts that are also printed to standard error. Whole templates would make such a step easier later, but nothing here depends on it.

Since the wording must not change, the tests that compare message texts should pass without being touched. What deserves a test of its own is the percent sign: open a damaged ride file whose name contains `%2` and expect the name in the box exactly as it is on disk. A rider name containing `%3` in an accepted ride would cover the longest template. A third useful check compares the music-failure text with and without a reason, since that is the place where the branches are arranged differently.

@@ -246,19 +246,26 @@
     if (end != TRideEnd::Ridden) {
         QString message;
         if (end == TRideEnd::EngineUnavailable) {
-            message = "The ride could not start: the game engine could not be loaded.\n\n" +
-                      text(programFolder + kEngineLibraryPath);
+            message = QString("The ride could not start: the game engine could not be loaded.\n\n"
+                              "%1")
+                          .arg(text(programFolder + kEngineLibraryPath));
             if (!engineError.empty()) message += "\n" + text(engineError);
         } else if (end == TRideEnd::WindowUnavailable) {
-            message = "The ride could not start: the game engine could not open its window.\n\nThe engine's log in " +
-                      text(programFolder) + " tells why.";
+            message = QString("The ride could not start: the game engine could not open its window.\n\n"
+                              "The engine's log in %1 tells why.")
+                          .arg(text(programFolder));
+        } else if (const std::string& why = game->musicFailure; why.empty()) {
+            message = QString("The ride could not start: the music could not be played.\n\n"
+                              "%1\n\n"
+                              "The engine's log in %2 tells why.")
+                          .arg(path, text(platformPlayerFolder(programFolder)));
         } else {
             // The audio library's reason, as the engine's log has it too.
-            const std::string& why = game->musicFailure;
-            message = "The ride could not start: the music could not be played.\n\n" + path;
-            if (!why.empty()) message += "\n\nWhy: " + QString::fromStdString(why) + ".";
-            message += "\n\nThe engine's log in " + text(platformPlayerFolder(programFolder)) +
-                       (why.empty() ? " tells why." : " tells more.");
+            message = QString("The ride could not start: the music could not be played.\n\n"
+                              "%1\n\n"
+                              "Why: %2.\n\n"
+                              "The engine's log in %3 tells more.")
+                          .arg(path, QString::fromStdString(why), text(platformPlayerFolder(programFolder)));
         }
         message += "\n\nNo score was stored.";
         std::fprintf(stderr, "Sonorail: %s\n", bytes(message).c_str());
@@ -283,7 +290,7 @@
     if (!saved) {
         const QString reason = QString::fromLocal8Bit(std::strerror(notSavedBecause));
         messageBox(QMessageBox::Warning, "Sonorail",
-                   "Your score could not be saved in " + text(settings.writePath()) + ":\n" + reason);
+                   QString("Your score could not be saved in %1:\n%2").arg(text(settings.writePath()), reason));
     }
     game.reset();
 }
@@ -494,7 +501,7 @@
     const std::optional<TSentRide> ride = readRideFile(path, &why);
     if (!ride)
         return refuse(QMessageBox::Warning,
-                      "Can't open the ride " + rideName + ": " + QString::fromStdString(why) + ".");
+                      QString("Can't open the ride %1: %2.").arg(rideName, QString::fromStdString(why)));
     const QString level = QString::fromLatin1(rideLevelName(ride->level));
     const CScoreBook book(settings, ride->level);
     std::string songId = book.songIdOfMusic({ride->songPrint, ride->songSeconds});
@@ -504,11 +511,11 @@
     } else {
         // A song the player has never ridden: its file, in any format, picked and heard out.
         messageBox(QMessageBox::Information, "Sonorail",
-                   QString::fromStdString(ride->riderName) + "'s ride in " + rideName +
-                       " is of a song you have not ridden yet.\n\nPlease pick its music file: any copy of the song "
-                       "will do, in any format.");
-        const QString picked = fileDialog(TFileDialogKind::Open, "The music of " + rideName, directory(),
-                                          "Music (" + musicFileMasks().join(' ') + ");;All files (*)");
+                   QString("%1's ride in %2 is of a song you have not ridden yet.\n\n"
+                           "Please pick its music file: any copy of the song will do, in any format.")
+                       .arg(QString::fromStdString(ride->riderName), rideName));
+        const QString picked = fileDialog(TFileDialogKind::Open, QString("The music of %1").arg(rideName), directory(),
+                                          QString("Music (%1);;All files (*)").arg(musicFileMasks().join(' ')));
         if (picked.isEmpty()) return false;
         music = bytes(picked);
         const QString musicName = fileNameOf(music);
@@ -534,31 +541,38 @@
         if (!identity) {
             if (why.empty()) return false;  // the player stopped it
             return refuse(QMessageBox::Warning,
-                          "Can't tell what music " + musicName + " holds: " + QString::fromStdString(why) + ".");
+                          QString("Can't tell what music %1 holds: %2.").arg(musicName, QString::fromStdString(why)));
         }
         if (!sameSong(songPrintOf(ride->songPrint), ride->songSeconds, songPrintOf(identity->fingerprint),
                       identity->seconds))
-            return refuse(QMessageBox::Warning, musicName + " is not the song this ride was ridden on.");
+            return refuse(QMessageBox::Warning, QString("%1 is not the song this ride was ridden on.").arg(musicName));
         songId = recordSongOfFriendsRide(book, settings, music, *identity);
-        if (songId.empty())
-            return refuse(QMessageBox::Warning, "Can't keep the song of the ride " + rideName + " in " +
-                                                    text(book.songsPath()) + ": " +
-                                                    QString::fromLocal8Bit(std::strerror(errno)) + ".");
+        if (songId.empty()) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return refuse(QMessageBox::Warning, QString("Can't keep the song of the ride %1 in %2: %3.")
+                                                    .arg(rideName, text(book.songsPath()), reason));
+        }
     }
     if (!storeFriendRide(settings, songId, *ride, &why))
         return refuse(QMessageBox::Warning,
-                      "Can't keep the ride " + rideName + ": " + QString::fromStdString(why) + ".");
+                      QString("Can't keep the ride %1: %2.").arg(rideName, QString::fromStdString(why)));
 
     // The song chosen where it can be, at the ride's level: Start races it.
     struct stat info {};
     const bool musicThere = !music.empty() && stat(music.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (musicThere) browser->openPath(music);
     setLevel(ride->level);
-    const QString song = musicThere ? fileNameOf(music) : QString("this song");
-    QString message = QString::fromStdString(ride->riderName) + "'s ride of " + song + " (" +
-                      QLocale().toString(ride->score) + ", " + level + ") is ready: your next ride of this song at " +
-                      level + " races it.";
-    if (!musicThere) message += "\n\nIts file is no longer where you last rode it: choose any copy of the song.";
+    const QString rider = QString::fromStdString(ride->riderName);
+    const QString score = QLocale().toString(ride->score);
+    QString message;
+    if (musicThere) {
+        message = QString("%1's ride of %2 (%3, %4) is ready: your next ride of this song at %4 races it.")
+                      .arg(rider, fileNameOf(music), score, level);
+    } else {
+        message = QString("%1's ride of this song (%2, %3) is ready: your next ride of this song at %3 races it.\n\n"
+                          "Its file is no longer where you last rode it: choose any copy of the song.")
+                      .arg(rider, score, level);
+    }
     messageBox(QMessageBox::Information, "Sonorail", message);
     return true;
 }
@@ -567,9 +581,9 @@
     if (isRideFile(path)) return openRide(path);
     const TOpenedPath opened = browser->openPath(path);
     if (opened == TOpenedPath::Missing || opened == TOpenedPath::NotAFile) {
-        const QString message = (opened == TOpenedPath::NotAFile ? "This is not a music file:\n\n"
-                                                                 : "The music file was not found:\n\n") +
-                                text(path);
+        const QString message = QString(opened == TOpenedPath::NotAFile ? "This is not a music file:\n\n%1"
+                                                                        : "The music file was not found:\n\n%1")
+                                    .arg(text(path));
         std::fprintf(stderr, "Sonorail: %s\n", bytes(message).c_str());
         messageBox(QMessageBox::Warning, "Sonorail", message);
         return false;
@@ -607,10 +621,10 @@
 void TMainForm::showBestScore(int32_t best) {
     // Away from Standard the label says whose best it is: each level has its own.
     const TRideLevel level = chosenLevel();
-    const QString what = level == TRideLevel::Standard
-                             ? QString("Best Score")
-                             : QString("Best Score (%1)").arg(QString::fromLatin1(rideLevelName(level)));
-    LabelScore->setText(best == kNeverRidden ? what + ": Never Played" : QString("%1: %2").arg(what).arg(best));
+    const QString score = best == kNeverRidden ? QString("Never Played") : QString::number(best);
+    LabelScore->setText(level == TRideLevel::Standard
+                            ? QString("Best Score: %1").arg(score)
+                            : QString("Best Score (%1): %2").arg(QString::fromLatin1(rideLevelName(level)), score));
     if (scoreLabelPlace.isNull()) scoreLabelPlace = LabelScore->geometry(), scoreLabelFont = LabelScore->font();
     LabelScore->setFont(scoreLabelFont);
     if (level == TRideLevel::Standard) {
